The panel key tests check a refused press on the 2x1 panel alone, and there with `pushButtonIN2` alone. They also don't check what happens when an input key is clicked while it is disabled. A fault in the 4x1 panel, in another key, or in how the keys are disabled after a disconnect could pass unnoticed.

Please cover a refused press for each working input key on both panels, including that it still counts for the click filter. Please also cover disabled keys on both panels: clicks on them must reach neither the device, the announcement nor the click filter.

`refusedPressAnnouncesNothing` builds one panel, always the 2x1, and clicks one key, `pushButtonIN2`. It makes the simulator answer once with an error code, then checks that one request went out, that the device's key mask is unchanged and that no `RemoteABKey` signal appeared. These are the right checks, but they say nothing about the 4x1 panel or the other keys. Each panel is a class with its own `OnSetABKeyState` slot and its own signal, so a mistake in the 4x1 class alone would go unnoticed here.

The second gap is the disabled key. `clickAt` contains `QVERIFY(button && button->isEnabled())`, so as written the helper can only be used for enabled keys. The panels do disable their input keys: `SetABKeysEnabled(false)` does it directly, and `ResetStatus` is documented to do it as part of the disconnected look. A key left enabled after a disconnect would invite the user to press something that cannot be delivered, so this state deserves a test.

For the refused press I turn the existing test into a data-driven one with the columns `kind`, `key` and `bit`. This keeps one body for both panels, in the same manner as the neighbouring tests that fetch `kind`. A copy of the function for the 4x1 would work too, but the two copies would drift apart, and the choice of key would still be arbitrary.

The rows run over six keys. The bit is `1 << i`, so the 2x1 gets 1, 2, 4, 8, 16 and 32. On the 4x1 the fifth key is drawn but presses nothing, so there is no request that the device could refuse. I leave that row out, because expecting one request there would be wrong. The result is eleven rows, six for the 2x1 and five for the 4x1.

The present test clicks again 1500 ms after the refusal, which is long enough for the click filter in any case. It therefore cannot tell whether a refused press is recorded as the last click. `PressKey` is documented to record the click always, with a click interval of 1000 ms. I replace the single later click with two: one 500 ms after the refusal and one 1000 ms after that. The accepted press still comes 1500 ms after the refused one, so the original expectation survives.

Take the 4x1 row for `pushButtonIN6`, whose bit is 32. The first click comes 1500 ms after the panel's construction and is refused, so the request list is 32 alone. The click at 2000 ms is too soon and sends nothing. The click at 3000 ms goes through, and the list becomes 32, 32. If the refused press were not recorded, the click at 2000 ms would be measured from construction, would pass the filter, and the list would hold three entries. The present lines never build a 4x1 panel in this test, so they give no result at all for this input.

I also sharpen the end of that test. Today it checks that the later press is announced once, but not which key is announced, nor that the device acts on it. With the simulator's default key mask of 0x09, the accepted press of bit 32 must leave 0x29, and a press of bit 8 must leave 0x01, because a press toggles the bit. The expression `maskBefore ^ bit` covers both directions. The announced value is compared with `bit` as well.

For the disabled keys I give `clickAt` a fourth parameter, `enabled`, which defaults to true. The helper then checks that the key's state equals what the caller expects before it clicks. Calls with three arguments keep their meaning, and they still fail when the key is missing or disabled. I prefer this to a second helper, since the clock step, the lookup and the click would be repeated there. The lookup gets its own `QVERIFY`, so a missing button stops the helper before it is dereferenced.

The new test starts from enabled keys, so that the disabling itself is exercised and does not just match whatever state a new panel has. A `byReset` column selects between `ResetStatus` and `SetABKeysEnabled(false)`, which gives four rows over the two panels. All six keys are clicked in each row, including the fifth one of the 4x1, because an inert key should be disabled together with the rest.

The spacing of these clicks matters. If all six came at the same fake instant, a key that wrongly reacted could be hidden by the click filter. I put 1500 ms before each click, so the filter would let every one of them through if it reached the slot. After the loop the test waits 100 ms, which gives a stray request time to arrive, and then checks the request list, the key mask and the signal count.

One more consequence is worth pinning. `QAbstractButton::click()` does nothing on a disabled button, so such a click never reaches the slot and must not be recorded as the last click. The test enables the keys again and clicks `pushButtonIN2` with a step of 0 ms. If the last disabled click had been recorded, the difference would be 0 and the press would be ignored. As it is not recorded, the device must receive exactly one request, for bit 2, and the panel must announce one key.

I stay with the simulator's error-code fault for refusals. A silent device or a damaged answer would be interesting too, but how often the client then repeats a request would still have to be checked, and each such row would probably cost a full time-out. The opening comment of the tests lists what they cover, so it has to mention the disabled keys. The panels and the simulator need no change.

@@ -1,5 +1,6 @@
 // The panels' input keys against the device simulator on 127.0.0.1: a click presses the device's
-// A/B key and announces it; refused presses announce nothing; the click filter.
+// A/B key and announces it; refused presses announce nothing; disabled keys press nothing;
+// the click filter.
 #include "DeviceSimulator.h"
 #include "DiveVodNetClient.h"
 #include "DiveVodResources.h"
@@ -36,13 +37,16 @@
     void clickPressesKey();
     void clickFilter_data();
     void clickFilter();
+    void refusedPressAnnouncesNothing_data();
     void refusedPressAnnouncesNothing();
+    void disabledKeysPressNothing_data();
+    void disabledKeysPressNothing();
     void nothingToPress_data() { kindsData(); }
     void nothingToPress();
 
 private:
-    // Clicks the key `afterMs` after the previous fake instant.
-    void clickAt(PanelUnderTest& p, const QString& key, int afterMs);
+    // Clicks the key `afterMs` after the previous fake instant; the key must be enabled or not as `enabled` says.
+    void clickAt(PanelUnderTest& p, const QString& key, int afterMs, bool enabled = true);
     QList<int> keyRequests() const; // key bytes of the SetABKeyState requests the device received
 
     std::unique_ptr<DeviceSimulator> sim;
@@ -79,11 +83,12 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void TestPanelKeys::clickAt(PanelUnderTest& p, const QString& key, int afterMs)
+void TestPanelKeys::clickAt(PanelUnderTest& p, const QString& key, int afterMs, bool enabled)
 {
     fakeNow = fakeNow.addMSecs(afterMs);
     QAbstractButton* button = p.button(key);
-    QVERIFY(button && button->isEnabled());
+    QVERIFY(button);
+    QCOMPARE(button->isEnabled(), enabled);
     button->click();
 }
 
@@ -179,20 +184,75 @@
     QCOMPARE(got, expected);
 }
 
+void TestPanelKeys::refusedPressAnnouncesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("bit");
+    for (int i = 0; i < 6; ++i) {
+        const QString key = QStringLiteral("pushButtonIN%1").arg(i + 1);
+        QTest::addRow("2x1 %s", qPrintable(key)) << "2x1" << key << (1 << i);
+        if (i != 4) // the 4x1's fifth key is inert: there is no request to refuse
+            QTest::addRow("4x1 %s", qPrintable(key)) << "4x1" << key << (1 << i);
+    }
+}
+
 void TestPanelKeys::refusedPressAnnouncesNothing()
 {
-    PanelUnderTest p = PanelUnderTest::Make("2x1", client.get());
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(int, bit);
+    PanelUnderTest p = PanelUnderTest::Make(kind, client.get());
     p.setKeysEnabled(true);
     QSignalSpy announced(p.widget.get(), SIGNAL(RemoteABKey(int)));
     const quint8 maskBefore = sim->state().keyMask;
     sim->setFault(DeviceSimulator::Fault::ErrorCode, 1, 1);
-    clickAt(p, "pushButtonIN2", 1500);
-    QCOMPARE(keyRequests(), QList<int>({ 2 })); // asked once, refused
+    clickAt(p, key, 1500);
+    QCOMPARE(keyRequests(), QList<int>({ bit })); // asked once, refused
     QCOMPARE(sim->state().keyMask, maskBefore);
     QCOMPARE(announced.count(), 0);
-    // The device answers normally again: the next press goes through.
-    clickAt(p, "pushButtonIN2", 1500);
-    QCOMPARE(keyRequests(), QList<int>({ 2, 2 }));
+    // Refused or not, it was the last click: 500 ms later is too soon. A second after that the press
+    // goes through, as the device answers normally again.
+    clickAt(p, key, 500);
+    clickAt(p, key, 1000);
+    QCOMPARE(keyRequests(), QList<int>({ bit, bit }));
+    QCOMPARE(int(sim->state().keyMask), maskBefore ^ bit);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), bit);
+}
+
+void TestPanelKeys::disabledKeysPressNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byReset"); // disabled by the disconnected look, not directly
+    for (const QString kind : { "2x1", "4x1" }) {
+        QTest::addRow("%s disabled", qPrintable(kind)) << kind << false;
+        QTest::addRow("%s reset", qPrintable(kind)) << kind << true;
+    }
+}
+
+void TestPanelKeys::disabledKeysPressNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, byReset);
+    PanelUnderTest p = PanelUnderTest::Make(kind, client.get());
+    p.setKeysEnabled(true);
+    if (byReset)
+        p.reset();
+    else
+        p.setKeysEnabled(false);
+    QSignalSpy announced(p.widget.get(), SIGNAL(RemoteABKey(int)));
+    const quint8 maskBefore = sim->state().keyMask;
+    for (int i = 1; i <= 6; ++i)
+        clickAt(p, QStringLiteral("pushButtonIN%1").arg(i), 1500, false);
+    QTest::qWait(100); // give a stray request time to arrive
+    QVERIFY(keyRequests().isEmpty());
+    QCOMPARE(sim->state().keyMask, maskBefore);
+    QCOMPARE(announced.count(), 0);
+    // The click filter knows nothing of those clicks: once enabled, a key goes at the same instant.
+    p.setKeysEnabled(true);
+    clickAt(p, "pushButtonIN2", 0);
+    QCOMPARE(keyRequests(), QList<int>({ 2 }));
     QCOMPARE(announced.count(), 1);
 }
 
